When memory runs out while `TLogText` is appending or inserting, the exception can leave the text out of step with its paragraph starts and format runs. A line break may then have no paragraph, or a run may have no format, and later reads of the log pane give wrong results or go out of bounds. If `Append` or `Insert` fails this way, the document should keep exactly the contents it had before the call, and the exception should still reach the caller. `Clear` should leave a valid empty text even if releasing memory fails. Successful calls must behave as they do now.

`TLogText` keeps one text buffer and three vectors that describe it: `FStarts`, `FRunStarts` and `FRunFormats`. They are useful only while they agree with each other and with `FText`. Each of them can allocate when it grows, and an allocation can throw `std::bad_alloc`. The class is meant to hold a log of a million entries, so running out of memory here is a realistic failure. The present code alternates between changing one container and growing the next, so an exception in the middle leaves them disagreeing.

`Append` shows this most clearly. With `newParagraph` set, it adds `'\n'` to `FText`, then pushes to `FStarts`, then calls `AddRun`, then adds the text, then pushes one start for each line break in the text. Any of these steps can throw after the earlier ones have taken effect. `AddRun` has the same problem on a smaller scale, because it pushes to `FRunStarts` and then separately to `FRunFormats`.

Take a document that holds "abc" in format 1, and call `Append(u"def", 2, true)`. If the push to `FRunFormats` throws, the text is "abc\n", `FStarts` is {0, 4}, `FRunStarts` is {0, 4} and `FRunFormats` is still {1}. There are now two runs and one format, so looking up the format of the second run reads past the end of the vector. The failed call has also left an empty paragraph that nobody asked for.

`Insert` has a similar gap. It changes the text first, shifts the later paragraph starts, and only then builds the temporary vector `added`, which allocates. With text "ab\ncd" and starts {0, 3}, `Insert(1, u"x\ny")` makes the text "ax\nyb\ncd" and the starts {0, 6}. If `added.push_back` throws at that point, the start at 3 is never recorded, so paragraph 0 contains a line break. The run starts have not been moved either.

The remedy is to do everything that can fail before anything visible changes. In `Append` I count the line breaks, make room in the vectors, and then enlarge `FText` once by the whole added length. From there on the code only writes into memory it already owns. In the "abc" example, a failure to make room in `FRunFormats` now leaves the text as "abc", the starts as {0} and the formats as {1}. The only trace of the failed call may be some spare capacity. When nothing fails, the result is "abc\ndef" with starts {0, 4}, run starts {0, 4} and formats {1, 2}, exactly as today.

The alternative is to catch the exception and roll the containers back. That needs a saved size for each container, and `AddRun` can also replace the format of an existing run, so that would have to be saved too. `Insert` would have to undo its shifts as well. Copying the whole object and swapping it in on success would be simple, but it would duplicate the entire log for every new line. Making room first needs no undo code, and the exception simply propagates to the caller.

`FText` needs some care, because adding the separator and the text in two steps gives two chances to fail. A single `resize` covers both, after which I write the separator and copy the characters into the new space. I prefer `resize` to `reserve` because reserving the exact size on every append could make the string reallocate each time. The same concern applies to the vectors, so the helper that makes room grows capacity by at least half. A full vector with capacity 8 that needs one more element goes to 12 rather than 9, which keeps repeated appends cheap.

`AddRun` itself needs no new logic. Its two pushes cannot reallocate once `Append` has made room for one more element in each run vector, and a comment there should record that dependency. Making room inside `AddRun` would be wrong in either order: before the text grows, a later failure would leave a run with no text, and after it, a failure would leave text with no run. An append that only starts an empty paragraph adds no run, so it makes no room for one.

In `Insert`, I make room for the new starts before touching `FText`. After the shift, the code opens a gap of the right size in `FStarts` and fills it directly, so the temporary vector is no longer needed. For the "x\ny" example the starts go from {0, 3} to {0, 6}, then {0, 0, 6}, and finally {0, 3, 6}, which matches "ax\nyb\ncd". The loop that moves the run starts does not allocate, so it can stay as it is. Text without a line break opens a gap of zero elements and writes nothing.

`Remove` is already in the right order. Removing characters from `FText` can allocate only if the buffer is shared with a copy, which `Text()` makes easy for a caller to hold, and that step comes before any change to the vectors. I only want a comment there, so that nobody moves the call below the index updates.

`Clear` mixes resetting with shrinking. `shrink_to_fit` may allocate a smaller block, and if it throws for `FStarts`, the run vectors still describe the old text while `FText` is already empty. Resetting all three vectors first fixes this, because in a constructed object each already has room for one element. A failure while shrinking then costs only memory. In the constructor the first `assign` does allocate, but a failure there means that no object comes into being.

Tests should first confirm that ordinary results are unchanged: the two examples above, an append of empty text with and without `newParagraph`, and text with several line breaks. A failure test could replace the global `operator new` so that the n-th allocation throws, and then compare text, paragraph count and spans with their values before the call. That reaches the vectors, but probably not the string, since Qt most likely allocates its buffers with `malloc`. Callers such as the log view still pass the same arguments and get the same contents, and whether any of them catches the exception still has to be checked.

@@ -1,6 +1,25 @@
 #include "ui/logtext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns the number of '\n' in text, each of which starts a paragraph.
+size_t LineBreaks(QStringView text) {
+  return size_t(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// Makes room for extra more elements, so that adding them cannot fail; when memory runs out it
+// throws and leaves items unchanged. Capacity grows by at least half, as reserving the exact
+// size for every append would copy the whole vector each time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, items.capacity() + items.capacity() / 2));
+}
+
+}  // namespace
 
 TLogText::TLogText() {
   Clear();
@@ -52,19 +71,34 @@
     return;
   }
   if (FRunFormats.back() == format) return;
+  // Append has made room in both vectors, so neither push can fail and leave a run without
+  // its format.
   FRunStarts.push_back(start);
   FRunFormats.push_back(format);
 }
 
 void TLogText::Append(QStringView text, uint16_t format, bool newParagraph) {
+  const qsizetype separator = newParagraph ? 1 : 0;
+  const qsizetype length = separator + text.size();
+  if (length == 0) return;
+  // Everything that can run out of memory comes first, so that a failed append leaves the
+  // text, the paragraphs and the runs as they were.
+  MakeRoom(FStarts, size_t(separator) + LineBreaks(text));
+  if (!text.isEmpty()) {
+    MakeRoom(FRunStarts, 1);
+    MakeRoom(FRunFormats, 1);
+  }
+  qsizetype start = FText.size();
+  FText.resize(start + length);
+  // From here on nothing allocates.
+  QChar* out = FText.data() + start;
   if (newParagraph) {
-    FText += u'\n';
-    FStarts.push_back(FText.size());
+    *out++ = u'\n';
+    FStarts.push_back(++start);
   }
   if (text.isEmpty()) return;
-  AddRun(FText.size(), format);
-  const qsizetype start = FText.size();
-  FText += text;
+  std::copy(text.begin(), text.end(), out);
+  AddRun(start, format);
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == u'\n') FStarts.push_back(start + i + 1);
   }
@@ -74,14 +108,17 @@
   pos = std::clamp<qsizetype>(pos, 0, FText.size());
   const qsizetype length = text.size();
   if (length == 0) return;
+  // Only these two steps can run out of memory; the offsets change after both have succeeded.
+  const size_t added = LineBreaks(text);
+  MakeRoom(FStarts, added);
   FText.insert(pos, text);
   auto para = std::upper_bound(FStarts.begin(), FStarts.end(), pos);
   for (auto it = para; it != FStarts.end(); ++it) *it += length;
-  std::vector<qsizetype> added;
+  // Open a gap for the new paragraph starts, then fill it in order.
+  para = FStarts.insert(para, added, 0);
   for (qsizetype i = 0; i < length; ++i) {
-    if (text[i] == u'\n') added.push_back(pos + i + 1);
+    if (text[i] == u'\n') *para++ = pos + i + 1;
   }
-  FStarts.insert(para, added.begin(), added.end());
   // Text inserted where a run begins joins the run before it, as typing continues the format
   // of the preceding character; the run at offset 0 never moves.
   auto run = pos == 0 ? FRunStarts.begin() + 1
@@ -110,6 +147,8 @@
   from = std::clamp<qsizetype>(from, 0, FText.size());
   to = std::clamp<qsizetype>(to, from, FText.size());
   if (from == to) return;
+  // Only this step can run out of memory, when the buffer is shared with a copy of the text,
+  // so it comes before any change to the offsets.
   FText.remove(from, to - from);
   auto first = std::upper_bound(FStarts.begin(), FStarts.end(), from);
   auto last = std::upper_bound(FStarts.begin(), FStarts.end(), to);
@@ -128,11 +167,13 @@
 
 void TLogText::Clear() {
   FText.clear();
+  // All contents are reset before any memory is given back: once constructed, the vectors have
+  // room for one element, while shrinking them may allocate and fail.
+  FStarts.assign(1, 0);
+  FRunStarts.assign(1, 0);
+  FRunFormats.assign(1, 0);
   FText.squeeze();
-  FStarts.assign(1, 0);
   FStarts.shrink_to_fit();
-  FRunStarts.assign(1, 0);
   FRunStarts.shrink_to_fit();
-  FRunFormats.assign(1, 0);
   FRunFormats.shrink_to_fit();
 }
